The level selection test can pass while a level shows the wrong picture or none. A picture that was never loaded counts as a match for a level without a picture, and the expected path comes from the button class under test. The check should fail when the expected picture is absent or belongs to another style, and an open level drawn by an unexpected renderer should fail the check rather than crash the test run.

The picture checks compare `pictureOf(node)` with `picture(SelectLevelButton::imagePath(...))`, and both sides are pointers that may be null. `pictureOf` gives null for a sprite without a texture, and the fixture's `picture` looks a name up in the texture cache, so it gives null for a name that is not there. Two nulls compare equal. The check therefore succeeds in a case it exists to catch: a level that draws nothing because its picture never arrived.

The second weakness is where the expected path comes from. `imagePath` belongs to `SelectLevelButton`, the class being tested, and the window probably uses the same function to choose its pictures. A mistake in it then moves both sides together. Take stored 0 and level 10: `home` is true and the level is locked, so the style is 4. If `imagePath(4)` wrongly returned the path for style 2, the window would show the ordinary lock, the test would look up that same ordinary lock, and the present check would pass. With the path written out in the test, the lookup asks for `ui/selectLevel/selectLevelBtn_4.png`, and the comparison fails because the textures differ.

I put both corrections into one helper that takes the node and the style. It builds the documented path itself, requires the cached texture to exist, and only then compares. Requiring the expected side is enough: once it is not null, a null from `pictureOf` can no longer be equal to it. Adding a separate non-null check beside each comparison would also close the first gap, but it would repeat the lookup and still trust `imagePath`. The helper traces the path, so a failure names the picture along with the stored count and the level. I also use the named styles such as `kLockedHome` in place of the bare numbers 1 to 4, because the meaning of those numbers is otherwise hard to see in the loop.

`pictureOf` has a related fault. For an open level it casts the normal renderer to `Scale9Sprite` and dereferences the result at once. If the button ever used another kind of renderer, the cast would give null and the test process would probably crash, which hides the results of the remaining tests. Returning null there turns this into an ordinary failed comparison, now that null can no longer match. The comment above the function has to mention this case too.

The conditions that decide which style a level needs stay as they are: locked levels expect 4 or 2 and open ones 3 or 1, depending on `home`. The fixture registers pictures under all four of these names, and the button's header documents the same path pattern, so the stricter check should hold for the program as it stands. An absent expected picture ends only the helper, so the loop still goes on to the level's other checks and to the remaining levels.

@@ -31,15 +31,26 @@
         return w;
     }
     // An open level is a SelectLevelButton, whose picture sits in the button's normal renderer,
-    // expected to be a Scale9Sprite. A locked level is a plain sprite. Other nodes, null included,
-    // give null.
+    // expected to be a Scale9Sprite. A locked level is a plain sprite. Another kind of renderer
+    // and other nodes, null included, give null.
     static ld::Texture* pictureOf(ld::Node* node) {
         if (auto* b = dynamic_cast<SelectLevelButton*>(node)) {
-            return dynamic_cast<ld::Scale9Sprite*>(b->getButton()->getRendererNormal())
-                ->getTexture();
+            auto* normal = dynamic_cast<ld::Scale9Sprite*>(b->getButton()->getRendererNormal());
+            return normal ? normal->getTexture() : nullptr;
         }
         auto* s = dynamic_cast<ld::Sprite*>(node);
         return s ? s->getTexture() : nullptr;
+    }
+    // The path is written out here rather than taken from SelectLevelButton::imagePath, because a
+    // mistake in that function would change the expected picture along with the shown one.
+    static void expectPicture(ld::Node* node, int style) {
+        const std::string path =
+            "ui/selectLevel/selectLevelBtn_" + std::to_string(style) + ".png";
+        SCOPED_TRACE(path);
+        ld::Texture* expected = picture(path);
+        // Without this, a picture that was never loaded would equal a level that shows none.
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(pictureOf(node), expected);
     }
     SelectLevelPromptWin* prompt() { return top<SelectLevelPromptWin>(UIManager::secondLayer); }
     ld::Node* button(SelectLevelWin* w, const std::string& name) { return findNamed(w, name); }
@@ -83,10 +94,11 @@
             // level would be 21, so no button carries the marker.
             ASSERT_EQ(open != nullptr, id <= c.finished + 1);
             if (!open) {
-                EXPECT_EQ(pictureOf(node), picture(SelectLevelButton::imagePath(home ? 4 : 2)));
+                expectPicture(node, home ? SelectLevelButton::kLockedHome
+                                         : SelectLevelButton::kLocked);
                 continue;
             }
-            EXPECT_EQ(pictureOf(node), picture(SelectLevelButton::imagePath(home ? 3 : 1)));
+            expectPicture(node, home ? SelectLevelButton::kOpenHome : SelectLevelButton::kOpen);
             EXPECT_EQ(open->getMarker() != nullptr, id == c.finished + 1);
             EXPECT_EQ(open->getNumberLabel() != nullptr, !home);
             EXPECT_EQ(open->getButton()->getName(), "level" + std::to_string(id));
